The range label tests check the result, the message and the resolved area, but they hardly look at what resolving a label does to the book. A stray cell, a sheet added too many or an overwritten header could pass unnoticed. The operations of the in-memory test workbook have no tests of their own either, so two operations in the wrong slots would show up only as puzzling areas. Please have the tests pin what the test workbook holds after labels are resolved for reading and for writing, and cover the workbook's operations directly. Keep the existing checks.

A label is resolved through the operation table of a back end, and that table can write as well as read: it has addsheet, writestr and clearcell next to the lookups. The present tests judge a label by its status, its message and the area or column list it gives. They say little about the other result of a call, which is the state of the book afterwards. For a layer that may add sheets and write header names, that state matters as much as the area.

The clearest case is the header test on Sheet2. The label [Sheet2$B2:D5](b, a ) writes the two names into an empty header, and the test then reads the text of the cells at row 1, columns 1 and 2. If the range layer also wrote something into D2, or touched the sheet Data, the checks around that place would still pass. Looking only at the cells where something is expected cannot find a write that is not expected.

Missing sheets have the same gap. For the label [Sheet9$A1] on a book opened for reading, the loop expects the status 1 and the message about a sheet that is not found. It does not check, at that point, that the book still has its two sheets. The refused addition near the end of that test is also judged by its status and message alone.

The second weakness is the test workbook itself. The comment above fakeops admits that the members are filled by position, that neighbours share a signature, and that a swapped pair would compile and appear only as wrong areas. A developer who meets such a failure would probably start looking in the range layer, although the fault lies in the test's own table. A test that calls each operation by its member name points to the right place at once.

I want one way to state the whole state of a book, so I add a function contents that turns it into text. It lists the sheets in order, each as its name followed by its cells in braces, and each cell as row, column and value counted from zero. After the header label above, the expected text is Data{} Sheet2{1,1='b' 1,2='a'}. A third cell, a changed text or an extra sheet makes that string differ, and the failure shows both versions in full.

The obvious alternative is to add more checks of single cells and sheet counts. Each of those answers one question, and the unexpected write is precisely the question nobody asks. Another option is to record the calls made through the table, but that would tie the tests to the order in which the range layer reads, which is none of their business. Comparing the resulting state leaves the range layer free to look up whatever it likes.

The text form has to keep different cells apart. A text goes in quotes, so a text 1.5 cannot be confused with a number, and a boolean appears as its word. A cell that exists without a value is listed as empty instead of being skipped, because such a cell still belongs to the sheet's map and would widen the used area. Numbers go through std::to_string, so 2.5 reads as 2.500000; that is ugly, but it is stable and enough for the values used here.

The tests of the operations use values that tell neighbouring members apart. With cells at (7, 2), (3, 9) and (5, 4), the first and last rows are 3 and 7 and the first and last columns are 2 and 9. All four differ, so exchanging any two bounds fails directly. For an empty sheet I expect kWsNoFirst and kWsNoLast, which the module's header defines as INT_MAX and 0 for a sheet that never held a cell. Named ranges get four different bounds for the same reason.

Missing cells deserve a test of their own. Every lookup of an absent cell should give an empty answer and leave the sheet without cells. If a lookup created the cell, the used area would grow merely because somebody looked, and a later label for the whole sheet would give another area. I also check that overwriting a cell drops its old text and its date mark, since a leftover would make later reads misleading.

For labels I add a case in which the used area follows the cells. With cells at (3, 1) and (99, 4), the label [] gives Data:3-99:1-4. Once the far cell is cleared the same label should give Data:3-3:1-1, and with a text at (1, 6) it should give Data:1-3:1-6. A further case resolves a fixed area for writing over cells of each kind and expects them to stay, because resolving only prepares the write and the writers declared separately in the module store the values.

Sheets added for writing get exact expectations too. In the book that starts without sheets, [A1:B2] leaves Sheet1{} alone, and [3$B2] should then fill the gap with Sheet2 and Sheet3. In the other book, asking for new after New has been added should find the existing sheet, since sheet names ignore case. With refuseadd set, a label on an existing sheet should still resolve, while one on a missing sheet fails and leaves the count at ten.

The header test gains a pair of names on I2:J5, a second empty header in a row that already holds b and a further left. Both names fit, so the area becomes Sheet2:2-4:8-9 and the new cells stand beside the old ones. I place this before the label with x, y and z, and I do not state the contents after that label. Whether x and y are already written when z is refused is not something the existing checks settle, and I do not want to fix it by accident.

Nothing else has to change. The new checks use the workbook's own structures and the operation table, and the existing expectations keep their place and strictness. The comment above fakeops does need new wording, because a swapped pair no longer shows up only as wrong areas. A csv book keeps its cells in a different structure, so contents does not apply to it, and I leave the csv tests alone.

What these tests should pin down, then, is that labels resolved for reading leave the book as it was, and that labels resolved for writing change it only by the sheets and header names they ask for. The remaining assumption is that the range layer makes no temporary entry in a header or a sheet when it resolves a label. That is probably so, given that the lookups and the writes are separate operations, and a failure here would be worth knowing about.

@@ -91,12 +91,153 @@
 }  // namespace
 
 // The members are filled by position. Several neighbours, such as the four bounds, have the same
-// signature, so a swapped pair would compile and show up only as wrong areas.
+// signature, so a swapped pair would compile. The SheetTestBook tests below call every member by
+// its name and with values that tell such neighbours apart.
 const wssheetops fakeops = {fcount,     fget,      fadd,      fname,   fnamedcount, fnamed,    ffirstrow, flastrow,
                             ffirstcol,  flastcol,  ftype,     fisdate, freadbool,   fbooltext, freadnum,  freadstr,
                             fwritebool, fwritenum, fwritestr, fclear,  fstrtonum,   fstrtobool};
 
 namespace {
+
+// ---- What a test workbook holds ----
+
+// One cell as text: a text in quotes, a boolean as its word, a number with six decimals.
+std::string celltext(const fakecell &c) {
+  switch (c.type) {
+    case WS_CELL_EMPTY:
+      return "empty";
+    case WS_CELL_TEXT:
+      return "'" + c.text + "'";
+    case WS_CELL_BOOL:
+      return c.number != 0 ? "true" : "false";
+    default:
+      return std::to_string(c.number);
+  }
+}
+
+// The sheets of a book in their order, each as "name{cells}", a cell as "row,column=value" counted
+// from zero. A cell that exists without a value is listed too, since it widens the used area.
+// Comparing the whole text also finds the cell or sheet that nobody expected.
+std::string contents(const fakebook &book) {
+  std::string out;
+  for (const fakesheet *s : book.sheets) {
+    if (!out.empty()) out += " ";
+    out += s->name + "{";
+    const char *gap = "";
+    for (const auto &[at, c] : s->cells) {
+      out += gap + std::to_string(at.first) + "," + std::to_string(at.second) + "=" + celltext(c);
+      gap = " ";
+    }
+    out += "}";
+  }
+  return out;
+}
+
+TEST(SheetTestBook, SheetsKeepTheirPlaceWhenTheBookGrows) {
+  fakebook book;
+  EXPECT_EQ(fakeops.sheetcount(&book), 0);
+  EXPECT_EQ(fakeops.getsheet(&book, 0), nullptr);
+  void *first = fakeops.addsheet(&book, "One", nullptr);
+  ASSERT_NE(first, nullptr);
+  for (const char *name : {"Two", "Three"}) ASSERT_NE(fakeops.addsheet(&book, name, nullptr), nullptr);
+  EXPECT_EQ(fakeops.sheetcount(&book), 3);
+  EXPECT_EQ(fakeops.getsheet(&book, 0), first);
+  EXPECT_STREQ(fakeops.sheetname(first), "One");
+  EXPECT_STREQ(fakeops.sheetname(fakeops.getsheet(&book, 2)), "Three");
+  // One below and one above the valid indexes.
+  EXPECT_EQ(fakeops.getsheet(&book, -1), nullptr);
+  EXPECT_EQ(fakeops.getsheet(&book, 3), nullptr);
+  book.refuseadd = true;
+  EXPECT_EQ(fakeops.addsheet(&book, "Four", nullptr), nullptr);
+  EXPECT_EQ(contents(book), "One{} Two{} Three{}");
+}
+
+TEST(SheetTestBook, BoundsOfTheUsedArea) {
+  fakebook book;
+  void *s = fakeops.addsheet(&book, "One", nullptr);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(fakeops.firstrow(s), kWsNoFirst);
+  EXPECT_EQ(fakeops.lastrow(s), kWsNoLast);
+  EXPECT_EQ(fakeops.firstcol(s), kWsNoFirst);
+  EXPECT_EQ(fakeops.lastcol(s), kWsNoLast);
+  // Four different bounds, and no cell lies on the first row and the first column at once.
+  fakeops.writenum(s, 7, 2, 1);
+  fakeops.writenum(s, 3, 9, 1);
+  fakeops.writenum(s, 5, 4, 1);
+  EXPECT_EQ(fakeops.firstrow(s), 3);
+  EXPECT_EQ(fakeops.lastrow(s), 7);
+  EXPECT_EQ(fakeops.firstcol(s), 2);
+  EXPECT_EQ(fakeops.lastcol(s), 9);
+  // Without the cell (3, 9) two of the bounds move in.
+  EXPECT_EQ(fakeops.clearcell(s, 3, 9), 1);
+  EXPECT_EQ(fakeops.firstrow(s), 5);
+  EXPECT_EQ(fakeops.lastrow(s), 7);
+  EXPECT_EQ(fakeops.firstcol(s), 2);
+  EXPECT_EQ(fakeops.lastcol(s), 4);
+}
+
+TEST(SheetTestBook, CellsGiveBackWhatWasWritten) {
+  fakebook book;
+  void *s = fakeops.addsheet(&book, "One", nullptr);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(fakeops.writenum(s, 0, 0, 2.5), 1);
+  EXPECT_EQ(fakeops.writestr(s, 0, 1, "1.5"), 1);
+  EXPECT_EQ(fakeops.writestr(s, 0, 2, "TRUE"), 1);
+  // Any value but 0 is true and is kept as 1.
+  EXPECT_EQ(fakeops.writebool(s, 0, 3, 7), 1);
+  EXPECT_EQ(fakeops.writebool(s, 0, 4, 0), 1);
+  EXPECT_EQ(fakeops.writestr(s, 0, 5, nullptr), 1);
+  EXPECT_EQ(contents(book), "One{0,0=2.500000 0,1='1.5' 0,2='TRUE' 0,3=true 0,4=false 0,5=''}");
+  EXPECT_EQ(fakeops.celltype(s, 0, 0), int{WS_CELL_NUMBER});
+  EXPECT_EQ(fakeops.readnum(s, 0, 0, nullptr), 2.5);
+  EXPECT_EQ(fakeops.celltype(s, 0, 1), int{WS_CELL_TEXT});
+  EXPECT_STREQ(fakeops.readstr(s, 0, 1, nullptr), "1.5");
+  EXPECT_EQ(fakeops.strtonum(s, 0, 1), 1.5);
+  EXPECT_EQ(fakeops.strtobool(s, 0, 1), 0);
+  EXPECT_EQ(fakeops.strtobool(s, 0, 2), 1);
+  EXPECT_EQ(fakeops.celltype(s, 0, 3), int{WS_CELL_BOOL});
+  EXPECT_EQ(fakeops.readbool(s, 0, 3, nullptr), 1);
+  EXPECT_STREQ(fakeops.booltext(s, 0, 3), "true");
+  EXPECT_EQ(fakeops.readbool(s, 0, 4, nullptr), 0);
+  EXPECT_STREQ(fakeops.booltext(s, 0, 4), "false");
+  // A new value replaces the whole cell: neither the old text nor the date mark stays.
+  book.sheets[0]->cells[{0, 1}].date = true;
+  EXPECT_EQ(fakeops.isdate(s, 0, 1), 1);
+  EXPECT_EQ(fakeops.writenum(s, 0, 1, 4), 1);
+  EXPECT_EQ(fakeops.isdate(s, 0, 1), 0);
+  EXPECT_STREQ(fakeops.readstr(s, 0, 1, nullptr), "");
+}
+
+TEST(SheetTestBook, LookupsAndClearingCreateNoCells) {
+  fakebook book;
+  void *s = fakeops.addsheet(&book, "One", nullptr);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(fakeops.celltype(s, 50, 60), int{WS_CELL_EMPTY});
+  EXPECT_EQ(fakeops.isdate(s, 50, 60), 0);
+  EXPECT_EQ(fakeops.readbool(s, 50, 60, nullptr), 0);
+  EXPECT_STREQ(fakeops.booltext(s, 50, 60), "false");
+  EXPECT_EQ(fakeops.readnum(s, 50, 60, nullptr), 0);
+  EXPECT_STREQ(fakeops.readstr(s, 50, 60, nullptr), "");
+  EXPECT_EQ(fakeops.strtonum(s, 50, 60), 0);
+  EXPECT_EQ(fakeops.strtobool(s, 50, 60), 0);
+  EXPECT_EQ(fakeops.clearcell(s, 50, 60), 1);
+  EXPECT_EQ(contents(book), "One{}");
+}
+
+TEST(SheetTestBook, NamedRangesWithTheirBounds) {
+  fakebook book;
+  void *s = fakeops.addsheet(&book, "One", nullptr);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(fakeops.namedcount(s), 0);
+  book.sheets[0]->names = {{"first", 1, 2, 3, 4}, {"second", 5, 6, 7, 8}};
+  EXPECT_EQ(fakeops.namedcount(s), 2);
+  int firstrow = -7, lastrow = -7, firstcol = -7, lastcol = -7;
+  EXPECT_STREQ(fakeops.namedrange(s, 1, &firstrow, &lastrow, &firstcol, &lastcol), "second");
+  EXPECT_EQ(firstrow, 5);
+  EXPECT_EQ(lastrow, 6);
+  EXPECT_EQ(firstcol, 7);
+  EXPECT_EQ(lastcol, 8);
+}
 
 // Fixture for labels: a book with the sheets Data and Sheet2, and one range r that label()
 // resolves into and that area() and cols() describe for comparison.
@@ -223,6 +364,45 @@
   EXPECT_EQ(r.flags & WS_GROW, unsigned{WS_GROW});
   ASSERT_EQ(label(writing, "[Data$3:4]"), 0);
   EXPECT_EQ(r.flags & WS_GROW, 0u);
+  EXPECT_EQ(contents(book), "Data{3,1=1.000000 99,4=1.000000} Sheet2{}");
+}
+
+TEST_F(RangeTest, UsedAreaFollowsTheCells) {
+  fakesheet *s = book.sheets[0];
+  fwritenum(s, 3, 1, 1);
+  fwritenum(s, 99, 4, 1);
+  fwritenum(book.sheets[1], 2, 3, 1);
+  wsbook *b = fakebookof(&book, false);
+  ASSERT_EQ(label(b, "[]"), 0) << printed;
+  EXPECT_EQ(area(), "Data:3-99:1-4");
+  // The same label gives a smaller area once the far cell is gone, and a wider one after a cell is
+  // written above and to the right of the one left.
+  fclear(s, 99, 4);
+  ASSERT_EQ(label(b, "[]"), 0) << printed;
+  EXPECT_EQ(area(), "Data:3-3:1-1");
+  fwritestr(s, 1, 6, "x");
+  ASSERT_EQ(label(b, "[]"), 0) << printed;
+  EXPECT_EQ(area(), "Data:1-3:1-6");
+  EXPECT_EQ(r.ncols, 6);
+  // Each sheet has its own used area.
+  ASSERT_EQ(label(b, "[Sheet2$]"), 0) << printed;
+  EXPECT_EQ(area(), "Sheet2:2-2:3-3");
+  EXPECT_EQ(contents(book), "Data{1,6='x' 3,1=1.000000} Sheet2{2,3=1.000000}");
+}
+
+TEST_F(RangeTest, AreasForWritingLeaveTheCellsInThem) {
+  fakesheet *s = book.sheets[0];
+  fwritestr(s, 0, 0, "id");
+  fwritenum(s, 1, 1, 2.5);
+  fwritebool(s, 2, 2, 1);
+  const std::string before = contents(book);
+  wsbook *w = fakebookof(&book, true);
+  // Resolving only finds the area; storing values in it is left to the writers.
+  for (const char *text : {"[Data$A1:C3]", "[1$A1:C3]", "[A1:C3]"}) {
+    ASSERT_EQ(label(w, text), 0) << text << printed;
+    EXPECT_EQ(area(), "Data:0-2:0-2") << text;
+    EXPECT_EQ(contents(book), before) << text;
+  }
 }
 
 TEST_F(RangeTest, MissingSheetsAreAddedOnlyWhenWriting) {
@@ -230,6 +410,7 @@
   // The number 0, a number too large for an int and a missing name all end in the same message.
   for (const char *text : {"[9$A1]", "[Sheet9$A1]", "[0$A1]", "[99999999999$A1]"}) {
     EXPECT_EQ(label(reading, text), 1) << text;
+    EXPECT_EQ(contents(book), "Data{} Sheet2{}") << text;
     EXPECT_EQ(printed, "SHEET: Sheet not found.\n") << text;
   }
   wsbook *writing = fakebookof(&book, true);
@@ -241,8 +422,17 @@
   EXPECT_EQ(r.sheet, book.sheets[8]);
   ASSERT_EQ(label(writing, "[New$A1]"), 0);
   EXPECT_EQ(book.sheets.back()->name, "New");
+  EXPECT_EQ(book.sheets.size(), 10u);
+  // The sheet just added is found again, in any case of its name, and not added twice.
+  ASSERT_EQ(label(writing, "[new$A1]"), 0) << printed;
+  EXPECT_EQ(r.sheet, book.sheets.back());
+  EXPECT_EQ(book.sheets.size(), 10u);
   book.refuseadd = true;
+  // A book that takes no more sheets still gives the ones it has.
+  ASSERT_EQ(label(writing, "[New$B2]"), 0) << printed;
+  EXPECT_EQ(area(), "New:1-1:1-1");
   EXPECT_EQ(label(writing, "[Other$A1]"), 1);
+  EXPECT_EQ(book.sheets.size(), 10u);
   EXPECT_EQ(printed, "SHEET: A new sheet cannot be added.\n");
 }
 
@@ -260,10 +450,17 @@
   EXPECT_EQ(r.cols, nullptr);
   EXPECT_EQ(label(reading, "prices"), 1);
   EXPECT_EQ(printed, "SHEET: Range name not found.\n");
+  EXPECT_EQ(contents(empty), "");
   wsbook *writing = fakebookof(&empty, true);
   ASSERT_EQ(label(writing, "[A1:B2]"), 0);
   ASSERT_EQ(empty.sheets.size(), 1u);
   EXPECT_EQ(empty.sheets[0]->name, "Sheet1");
+  EXPECT_EQ(area(), "Sheet1:0-1:0-1");
+  EXPECT_EQ(contents(empty), "Sheet1{}");
+  // A sheet number beyond the first sheet fills the gap here too.
+  ASSERT_EQ(label(writing, "[3$B2]"), 0) << printed;
+  EXPECT_EQ(area(), "Sheet3:1-1:1-1");
+  EXPECT_EQ(contents(empty), "Sheet1{} Sheet2{} Sheet3{}");
 }
 
 TEST_F(RangeTest, InvalidAreas) {
@@ -278,6 +475,7 @@
   // Asking for the size keeps an area that is not one.
   ASSERT_EQ(label(b, "[B2:A1]", WS_RANGESIZE), 0);
   EXPECT_EQ(area(), "Data:1-0:1-0");
+  EXPECT_EQ(contents(book), "Data{} Sheet2{}");
   EXPECT_EQ(r.cols, nullptr);
 }
 
@@ -332,6 +530,7 @@
     EXPECT_EQ(printed, k.message) << k.text;
     // A failed selection must not leave a column list behind.
     EXPECT_EQ(r.cols, nullptr) << k.text;
+    EXPECT_EQ(contents(book), "Data{} Sheet2{}") << k.text;
   }
 }
 
@@ -341,6 +540,7 @@
   fwritestr(s, 0, 1, "name");
   fwritestr(s, 0, 2, "price");
   fwritenum(s, 5, 2, 1);
+  const std::string before = contents(book);
   wsbook *b = fakebookof(&book, false);
   // The names are looked up in the first row, which then leaves the area: rows 0-5 become 1-5, and
   // headerrow remembers row 0.
@@ -372,6 +572,8 @@
   EXPECT_EQ(label(w, "[A1:C1](name)", WS_SKIPH), 1);
   EXPECT_EQ(printed, "SHEET: Missing header row.\n");
   EXPECT_EQ(label(w, "[A1:C1](name)", WS_SKIPH | WS_GROW), 0) << printed;
+  // The names were only looked up, for reading and for writing alike.
+  EXPECT_EQ(contents(book), before);
 }
 
 TEST_F(RangeTest, NamesAreWrittenIntoAnEmptyHeader) {
@@ -384,12 +586,23 @@
   EXPECT_EQ((s->cells[{1, 1}].text), "b");
   EXPECT_EQ((s->cells[{1, 2}].text), "a");
   EXPECT_EQ(area(), "Sheet2:2-4:1-2");
+  // Nothing but the two names is written, neither into D2 nor on the other sheet.
+  const std::string named = "Data{} Sheet2{1,1='b' 1,2='a'}";
+  EXPECT_EQ(contents(book), named);
   // The header now holds names: they are looked up, not written again.
   ASSERT_EQ(label(w, "[Sheet2$B2:D5](a)", WS_SKIPH | WS_SKIPHPLUS), 0) << printed;
   EXPECT_EQ(area(), "Sheet2:2-4:2-2");
+  EXPECT_EQ(contents(book), named);
   // Numbers cannot be written as names; more names than columns do not fit.
   EXPECT_EQ(label(w, "[Sheet2$F2:G5](#1)", WS_SKIPH | WS_SKIPHPLUS), 1);
   EXPECT_EQ(printed, "SHEET: Invalid column number in selection (1).\n");
+  EXPECT_EQ(contents(book), named);
+  // As many names as columns do fit. The names already in the row lie outside I2:J5, so its header
+  // counts as empty, and they stay as they are.
+  ASSERT_EQ(label(w, "[Sheet2$I2:J5](x,y)", WS_SKIPH | WS_SKIPHPLUS), 0) << printed;
+  EXPECT_EQ(cols(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(area(), "Sheet2:2-4:8-9");
+  EXPECT_EQ(contents(book), "Data{} Sheet2{1,1='b' 1,2='a' 1,8='x' 1,9='y'}");
   // F2:G5 has two columns; x and y would fit, so the message names z, the first one that does not.
   EXPECT_EQ(label(w, "[Sheet2$F2:G5](x,y,z)", WS_SKIPH | WS_SKIPHPLUS), 1);
   EXPECT_EQ(printed, "SHEET: Invalid column identifier in selection (z)).\n");
